The tests of the accepting-orders toggle run it from an open store, so their PATCH always asks for closed. Opening a closed store is not tested at that level, neither when the service agrees, nor when it insists on closed, nor when it answers with a server error. The outcome for a toggle with no flag to flip is not tested there either. Please cover those opening cases, and check that a toggle while signed out, or after a failed first read, reports unchanged, sends no PATCH and leaves the error state as it was. A toggle that always asked for closed would pass these tests today.

toggleFollowsThePatch is the test that calls toggleAcceptingOrders directly and compares its outcome, the request it sends and the state it leaves. It loads the flag, expects true, queues one PATCH reply and then expects the request body to carry false. The starting value is fixed, so its four rows differ only in what the service answers.

That leaves a real hole. The toggle is meant to send the opposite of the current flag, but a version that always sent false would satisfy the body check in each of the four rows. The same goes for a reply without the field: the table says it counts as agreement with the request, yet it only shows this for a request to close. An implementation that read an empty object as closed, whatever was asked, would pass as well.

The second gap is the outcome enum. AcceptingOrdersNotifier::Outcome has four values, and the table expects only closed, opened and failed. The header promises unchanged when there is no staff member or no flag held, and says that nothing happens in that case. This promise matters to whoever acts on the outcome, because a request sent without a known flag would have to guess a direction.

For the first gap I add an open column to the existing table instead of writing a second test for opening. The body of the test is already right apart from two fixed values, the true it expects from the read and the false it expects in the PATCH. Both follow from open, so the checks on the outcome, the single request and the error state serve both directions without a copy. The final flag check needs no change either, since it derives the expected flag from the outcome and not from the starting value.

The starting flag has to come from somewhere. The present test relies on the stand-in's own answer being open. I queue a GET reply carrying open before the flag is read, so each row states its own start and the test no longer depends on that default. The reply goes in before readFlag because that call is what waits for the provider's first load.

Take the empty object as an example. Under the present lines the flag is true, the PATCH must carry false, and the outcome is closed with the flag at false. With the new row that starts from false, the same reply must follow a PATCH carrying true, and the outcome is opened with the flag at true. The pair shows that the outcome comes from the request and not from a fixed reading of the empty reply.

The disagreement case gets its mirror too. From a closed store the toggle asks for true, the service answers false, and the outcome must be closed with the flag still false. For failures I add the server error from a closed store and share one Reply between its two rows, which also keeps the lines within the usual width. I leave the wrong-type reply with its one row that starts from open, because how a bad field is parsed should hardly depend on the direction.

The unchanged outcome does not fit that table, because the table expects exactly one PATCH and a loaded flag. I therefore give it a small test of its own with two rows. In the signed-out row the read gives an empty optional, which is a successful load without a flag. In the other row the staff member is signed in, but the service sends the text "false" where a boolean belongs, so the first read fails and there is no earlier value for the provider to keep. These are two ways of having nothing to flip that I can set up from the session and one reply.

Both rows wait for the read before they toggle. Toggling while the provider is still loading would be a different question, and the test should not depend on timing. In the failed row, the provider's future resolves only once the state has stopped loading, so the error is settled by the time the toggle starts. Afterwards I compare the outcome with unchanged, require that no PATCH reached the service, and check that hasError still matches the row: false when signed out, true after the failed read. The last check catches a toggle that clears the error or turns the signed-out state into a failure.

The program itself does not change, and the expectations rest on the header's contract and on the rules the table already states. I compare no value after a failed PATCH, because whether the previous flag stays available there is a separate matter. The comments that describe the store as open, or the PATCH as carrying false, have to be reworded, since they are true for only some of the rows now.

@@ -127,44 +127,79 @@
     QVERIFY(!readFlag(app).has_value());
   }
 
-  // The toggle's outcome and the flag after it, for the PATCH's replies (the store is open).
+  // The toggle's outcome and the flag after it, for the flag it starts from and the PATCH's
+  // replies.
   void toggleFollowsThePatch_data() {
+    QTest::addColumn<bool>("open");  // the flag before the toggle
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("failed");
     using Outcome = AcceptingOrdersNotifier::Outcome;
-    // The toggle starts from open and so asks for closed. A reply without the field is taken as
-    // agreement with what was asked.
+    // The toggle asks for the opposite of the flag it starts from. A reply without the field is
+    // taken as agreement with what was asked.
     QTest::newRow("empty object is the requested closed")
-        << Reply::json(nlohmann::json::object()) << int(Outcome::closed) << false;
-    // The service's answer wins over the request: closing was asked for, but the outcome is opened
-    // and the flag stays true.
+        << true << Reply::json(nlohmann::json::object()) << int(Outcome::closed) << false;
+    QTest::newRow("empty object is the requested open")
+        << false << Reply::json(nlohmann::json::object()) << int(Outcome::opened) << false;
+    // The service's answer wins over the request: the opposite was asked for, but the outcome is
+    // what the service says and the flag stays where it started.
     QTest::newRow("the service says open")
-        << Reply::json({{"accepting_orders", true}}) << int(Outcome::opened) << false;
-    QTest::newRow("a wrong type fails") << Reply::json({{"accepting_orders", "no"}}) << int(Outcome::failed) << true;
-    QTest::newRow("a server error fails")
-        << Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("boom")) << int(Outcome::failed) << true;
+        << true << Reply::json({{"accepting_orders", true}}) << int(Outcome::opened) << false;
+    QTest::newRow("the service says closed")
+        << false << Reply::json({{"accepting_orders", false}}) << int(Outcome::closed) << false;
+    QTest::newRow("a wrong type fails")
+        << true << Reply::json({{"accepting_orders", "no"}}) << int(Outcome::failed) << true;
+    const Reply serverError = Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("boom"));
+    QTest::newRow("a server error fails") << true << serverError << int(Outcome::failed) << true;
+    QTest::newRow("a server error fails the opening") << false << serverError << int(Outcome::failed) << true;
   }
   void toggleFollowsThePatch() {
+    QFETCH(bool, open);
     QFETCH(Reply, reply);
     QFETCH(int, outcome);
     QFETCH(bool, failed);
     ScreenFixture app(englishScreen());
-    // The flag has to be loaded before the toggle, which sends the opposite of the current value:
-    // true here, so the PATCH below must carry false.
-    QCOMPARE(readFlag(app), std::optional<bool>(true));
+    app.standIn->queueReplies("GET", acceptingPath, {Reply::json({{"accepting_orders", open}})});
+    // The flag has to be loaded before the toggle, which sends the opposite of the current value,
+    // so the PATCH below must carry !open.
+    QCOMPARE(readFlag(app), std::optional<bool>(open));
     app.standIn->queueReplies("PATCH", acceptingPath, {reply});
     const auto result = corvel::test::runTask(app.container->notifier(acceptingOrdersProvider).toggleAcceptingOrders());
     QCOMPARE(int(result), outcome);
     const QList<devservice::Request> sent = app.standIn->requestsTo("PATCH", acceptingPath);
     QCOMPARE(sent.size(), 1);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(sent.first().json(), (nlohmann::json{{"accepting_orders", false}}));
+    QCOMPARE(sent.first().json(), (nlohmann::json{{"accepting_orders", !open}}));
     const platform::AsyncValue<std::optional<bool>> state = app.container->read(acceptingOrdersProvider);
     QCOMPARE(state.hasError(), failed);
     // The value is compared only without an error. The flag must agree with the outcome: true for
     // opened, false for closed.
     if (!failed) QCOMPARE(state.value(), std::optional<bool>(outcome == int(AcceptingOrdersNotifier::Outcome::opened)));
+  }
+
+  // Without a flag to flip the toggle does nothing: no request, and no change to the error state.
+  void toggleWithoutAFlagIsUnchanged_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("signed out") << false;
+    QTest::newRow("the first read failed") << true;
+  }
+  void toggleWithoutAFlagIsUnchanged() {
+    QFETCH(bool, signedIn);
+    ScreenOptions options = englishScreen();
+    options.signedIn = signedIn;
+    ScreenFixture app(options);
+    if (signedIn) {
+      // The text makes the read fail, and as it is the first read there is no older flag to keep.
+      app.standIn->queueReplies("GET", acceptingPath, {Reply::json({{"accepting_orders", "false"}})});
+      QVERIFY_THROWS_EXCEPTION(std::exception, readFlag(app));
+    } else {
+      QVERIFY(!readFlag(app).has_value());
+    }
+    const auto result = corvel::test::runTask(app.container->notifier(acceptingOrdersProvider).toggleAcceptingOrders());
+    QCOMPARE(int(result), int(AcceptingOrdersNotifier::Outcome::unchanged));
+    QVERIFY(app.standIn->requestsTo("PATCH", acceptingPath).isEmpty());
+    // Only the failed read leaves an error; the toggle neither clears it nor adds one.
+    QCOMPARE(app.container->read(acceptingOrdersProvider).hasError(), signedIn);
   }
 
   // Through the header's switch: the confirmation, the toast and the pulse.
